When memory runs out while text is being converted, some variant helpers let std::bad_alloc escape instead of reporting the failure through their documented channel. VariantChangeType from integer to text and VariantToUtf8 on a text variant should return E_OUTOFMEMORY and leave the caller's destination as it was. MakeUtf8Variant should give a VT_EMPTY variant. Callers check result codes and the type code, so an exception bypasses their handling.

VariantChangeType already treats a null result from BstrFromUtf16 as E_OUTOFMEMORY, but that check covers just the second of two allocations. Before it, FormatInt32 returns a std::u16string, and building that string can allocate from the heap as well. If that allocation fails, std::bad_alloc leaves a function whose contract is an HRESULT. VariantToUtf8 has the same gap in its VT_BSTR case, where Utf8FromBstr returns a std::string of arbitrary length. MakeUtf8Variant has it too, because Utf8ToUtf16 builds a whole UTF-16 copy before MakeTextVariant is reached.

The integer case depends on the value. In libstdc++, a std::u16string holds 7 units without a heap allocation. Converting 1999 therefore needs no heap for the string, and a shortage can only show up as a null BSTR. Converting -2147483648 produces 11 units, so the string allocates. If that fails today, std::bad_alloc escapes; with the new handling the caller gets E_OUTOFMEMORY. Similarly, a text of several thousand characters passed to MakeUtf8Variant under the same shortage throws today, and will come back as VT_EMPTY.

I catch std::bad_alloc where the strings are built, because each function has its own way to report the failure. In VariantChangeType, returning at that point happens before dest is cleared, and result does not own a BSTR yet, so there is nothing to free. In VariantToUtf8, the conversion throws before the assignment happens, so *text keeps its old content. MakeUtf8Variant has no result code, but the header already defines VT_EMPTY as the out-of-memory answer of the text constructor it delegates to, so I return the same thing. Formatting the integer into a fixed buffer would avoid one of the allocations, but it would not help the two UTF conversions, whose length is unbounded. I catch std::bad_alloc alone, since any other exception would be a different fault and should not be reported as a lack of memory.

The VT_I4 case of VariantToUtf8 stays as it is. std::to_string yields at most 11 characters for an int32_t, which fits the internal buffer of std::string in the common standard libraries. Successful conversions give the same values as before. Callers of MakeUtf8Variant that need to distinguish an allocation failure have to look at vt. The code that reads record fields tests VariantToUtf8 with SUCCEEDED, so it will simply see a failure.

A test needs a global operator new that can be told to fail. It should pin E_OUTOFMEMORY and an unchanged destination for -2147483648 converted to VT_BSTR, E_OUTOFMEMORY and an unchanged string for VariantToUtf8 on a long text, and VT_EMPTY from MakeUtf8Variant on a long input. The source variants must be built before the failure is switched on. Whether the BSTR allocator also goes through operator new still has to be checked, but the expected results are the same either way.

@@ -9,6 +9,7 @@
 #include "platform/com/variant.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/text/utf.h"
 
@@ -84,7 +85,14 @@
     // Stays empty for a VT_EMPTY source, which thus becomes an allocated BSTR of length 0, not a
     // null one.
     std::u16string text;
-    if (src->vt == VT_I4) text = vantrel::com::FormatInt32(src->lVal);
+    if (src->vt == VT_I4) {
+      try {
+        text = vantrel::com::FormatInt32(src->lVal);
+      } catch (const std::bad_alloc&) {
+        // dest has not been cleared yet and result owns nothing, so there is nothing to undo.
+        return E_OUTOFMEMORY;
+      }
+    }
     BSTR b = vantrel::com::BstrFromUtf16(text);
     if (!b) return E_OUTOFMEMORY;
     result.vt = VT_BSTR;
@@ -179,7 +187,14 @@
 }
 
 VARIANT MakeUtf8Variant(std::string_view utf8) {
-  return MakeTextVariant(text::Utf8ToUtf16(utf8));
+  try {
+    return MakeTextVariant(text::Utf8ToUtf16(utf8));
+  } catch (const std::bad_alloc&) {
+    // No memory for the UTF-16 copy is reported like no memory for the BSTR: as VT_EMPTY.
+    VARIANT v;
+    VariantInit(&v);
+    return v;
+  }
 }
 
 HRESULT VariantToUtf8(const VARIANT& v, std::string* text) {
@@ -192,7 +207,12 @@
       *text = std::to_string(v.lVal);
       return S_OK;
     case VT_BSTR:
-      *text = Utf8FromBstr(v.bstrVal);
+      try {
+        *text = Utf8FromBstr(v.bstrVal);
+      } catch (const std::bad_alloc&) {
+        // The conversion throws before the assignment, so *text keeps its old content.
+        return E_OUTOFMEMORY;
+      }
       return S_OK;
     default:
       return DISP_E_BADVARTYPE;
